When a request stops arriving, CLineReader gives its callers the same result whatever the cause. A passed deadline, the end of the stream and a failed or timed-out read look alike, and a line cut to fit its buffer counts as complete. That makes stalled or truncated requests hard to diagnose. Setting the environment variable NETLUME_TRACE_READER, to anything but empty or 0, should make the reader say on stderr why it stopped, and when a line or counted read came out short. Received bytes must not appear there. Without the variable, nothing is written, and results stay the same either way.

The reader turns several different events into one answer. In the deadline check, elapsed reaching m_nDeadlineMs sets m_bEnded and returns false. A few lines later, any n of zero or less from m_source.Read is handled the same way. Whoever asked for a byte learns only that there are no more. The figures that would explain it, such as elapsed, nWait and n, are locals that vanish on return.

The callers cannot recover that information. GetLine returns 0 for every kind of early end, and Read returns a smaller count. In RequestHeaders.cpp, the header loop tests for a zero result or a zero length in one condition, so an interrupted header block and the blank line after the headers meet in the same branch. The place that knows the cause is the reader itself, so the diagnostics belong there.

I want these messages to be opt-in. The code is part of a library loaded into a host program, and stderr belongs to that host, so unrequested output would be rude. Clients also hang up all the time, which makes most of these events ordinary. An environment variable, NETLUME_TRACE_READER, lets someone turn the trace on for one run without rebuilding. An empty value or 0 counts as off, because people often write 0 to disable a switch.

One alternative is to keep an end reason in the object and let callers ask for it. That needs a new member and a new accessor in the class, and then each caller has to report it. It may be worth having one day, but it changes the public header for something that is only a debugging aid. Passing a log callback into the constructor has the same drawback. A helper local to the implementation, built on std::fprintf, leaves the interface alone.

The source's return value needs careful wording. The contract of IByteSource::Read gives 0 at the end of the stream and -1 either on failure or when nothing came in time. The reader can therefore report the end of the stream with certainty, but it cannot separate a failure from a timeout. The message has to say that the source failed or gave nothing, and name the wait. Printing errno as the cause would be a guess, since the contract does not promise that it is set, and after a plain timeout it could hold a stale value.

The deadline has a less obvious path as well. The wait passed to the source is reduced to what remains of the deadline, so a slow client often runs out of time inside m_source.Read and not at the elapsed check. Suppose the deadline is 30000 ms, 28000 ms are gone and the reader's own timeout is 5000 ms. The source is then asked to wait 2000 ms. If nothing comes, it returns -1, and today the reader just ends without a word.

With the trace on, that case reports that the source failed or gave nothing within 2000 ms, the time left of the 30000 ms deadline. I recognise it by comparing nWait with m_nTimeoutMs, because a smaller wait can only come from the deadline. Without that comparison, the message would blame an odd 2000 ms timeout that nobody configured. If the deadline has already passed when the check runs, the message gives the elapsed and the allowed milliseconds.

A cut line is the other silent event. GetLine finishes a line when it sees a newline or when index reaches nLength - 1, and both return 1. Take a 4-byte buffer and the input ABCDE followed by a newline. A, B and C are kept, D arrives at index 3, and the terminator overwrites it. The caller gets ABC, a length of 3 and a result of 1, exactly as if the line had been ABC.

With the trace on, the same call still gives ABC, 3 and 1, and stderr says that 3 bytes fill the 4-byte buffer and 1 byte is lost. The test has to be on c and not on index, because a newline that arrives exactly at index 3 ends a line that fits. The input ABC with a newline must therefore stay quiet in the same buffer.

When the input ends inside GetLine, not every case deserves a message. With index at 0 and no carriage return pending, the stream simply ended between two lines, which is how a connection normally finishes. I report the end only when index is above 0. After a carriage return, the report is unconditional, because a line terminator was started and never completed, even if no byte of the line was kept. For Read, the loop stops early only when Fill has nothing more, so that is the place to report how many of the nCount bytes arrived.

The contents must stay out of the trace. Request lines and headers can carry passwords and session cookies, and stderr often ends up in a log file that many people can read. Counts and milliseconds are enough to explain each of these events, so the messages contain nothing else apart from the address of the reader. That address separates the events of connections served at the same time, as long as both readers are alive.

The helper must not disturb the code around it. Writing to stderr can change errno, and a caller might inspect errno after a failed read, so I save it and restore it. Each message is formatted first and then written with one std::fprintf call, so that lines from several threads do not mix. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. A format attribute lets the compiler check the arguments, and the headers already rely on the same attribute syntax.

The cost when the trace is off is negligible. The calls sit only where the input ends, a line is cut or a counted read falls short, so no message is attempted for an ordinary byte. I leave timestamps out: the reader may have no clock at all, since m_pClock can be null, and an extra call to GetTickCount would be a new interaction with a clock that the host supplies. Whatever collects stderr can probably add the time.

Existing tests should pass unchanged, because return values, buffers and lengths are not touched. A new test would have to set the variable before the first event in its process, since the lookup happens only once, and then capture stderr. It should pin the shortened wait against the plain timeout, the cut line against the line that fits exactly, and the absence of an "inside a line" message for a stream that ends between lines. It is also worth checking that no input text appears in the output, and that nothing is written when the variable is unset.

@@ -4,6 +4,10 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Reads lines and counted blocks from a byte source through one shared buffer. ReadByte and Read
@@ -21,6 +25,40 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The trace is off unless the environment variable NETLUME_TRACE_READER holds something other than
+// "" or "0". It is looked up once, at the first event of the process.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("NETLUME_TRACE_READER");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// Writes one line to stderr about an event that the callers cannot tell from their results: why the
+// input ended, a line cut to its buffer, a counted read that fell short. The address of the reader
+// separates connections served at the same time.
+// Pass counts and times only, never the bytes read: a request may carry passwords or cookies.
+__attribute__((format(printf, 2, 3))) void TraceReader(const CLineReader* pReader,
+                                                       const char* pszFormat, ...) {
+    if (!TraceEnabled())
+        return;
+    // A caller may still look at the errno of the read that failed.
+    const int nSavedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(text, sizeof text, pszFormat, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "netlume: reader %p: %s\n", static_cast<const void*>(pReader), text);
+    errno = nSavedErrno;
+}
+
+} // namespace
+
 CLineReader::CLineReader(IByteSource& source, int nTimeoutMs)
     : m_source(source), m_nTimeoutMs(nTimeoutMs) {}
 
@@ -62,6 +100,8 @@
         // give 32.
         const uint32_t elapsed = m_pClock->GetTickCount() - m_nDeadlineStart;
         if (elapsed >= m_nDeadlineMs) {
+            TraceReader(this, "deadline passed: %u ms gone, %u ms allowed",
+                        static_cast<unsigned>(elapsed), static_cast<unsigned>(m_nDeadlineMs));
             m_bEnded = true;
             return false;
         }
@@ -71,6 +111,17 @@
     }
     const int n = m_source.Read(m_buffer, sizeof m_buffer, nWait);
     if (n <= 0) {
+        // A negative count means a failure or a timeout; the source does not say which. A wait
+        // below m_nTimeoutMs was shortened by the deadline, so the deadline is what ran out.
+        if (n == 0)
+            TraceReader(this, "source reached its end");
+        else if (nWait < m_nTimeoutMs)
+            TraceReader(this,
+                        "source failed or gave nothing within %d ms, the time left of the %u ms "
+                        "deadline",
+                        nWait, static_cast<unsigned>(m_nDeadlineMs));
+        else
+            TraceReader(this, "source failed or gave nothing within the timeout of %d ms", nWait);
         m_bEnded = true;
         return false;
     }
@@ -101,6 +152,9 @@
     for (;;) {
         char c;
         if (!ReadByte(c)) {
+            // With nothing read yet, this is the ordinary end of a stream between two lines.
+            if (index > 0)
+                TraceReader(this, "input ended inside a line, %d bytes kept", index);
             pBuffer[index] = '\0';
             nLineLength = index;
             return 0;
@@ -108,12 +162,19 @@
         // A carriage return is dropped and the byte after it takes its place, so "A\r\n" yields
         // "A".
         if (c == '\r' && !ReadByte(c)) {
+            TraceReader(this, "input ended after a carriage return, %d bytes of the line kept",
+                        index);
             pBuffer[index] = '\0';
             nLineLength = index;
             return 0;
         }
         pBuffer[index] = c;
         if (c == '\n' || index == nLength - 1) {
+            // The terminator overwrites the byte that found the buffer full. A newline in that
+            // place ends a line that fits, and nothing is lost.
+            if (c != '\n')
+                TraceReader(this, "line cut: %d bytes fill the %d-byte buffer, 1 byte lost", index,
+                            nLength);
             pBuffer[index] = '\0';
             nLineLength = index;
             return 1;
@@ -127,8 +188,10 @@
 int CLineReader::Read(char* pBuffer, int nCount) {
     int done = 0;
     while (done < nCount) {
-        if (m_nPos == m_nEnd && !Fill())
+        if (m_nPos == m_nEnd && !Fill()) {
+            TraceReader(this, "counted read stopped at %d of %d bytes", done, nCount);
             break;
+        }
         const int n = std::min(nCount - done, m_nEnd - m_nPos);
         std::memcpy(pBuffer + done, m_buffer + m_nPos, n);
         m_nPos += n;
